The cost grid tests mostly check the database after a change, and they do not load the record again once a cell is saved. A value stored correctly but shown wrongly, or put on another line at the next load, would pass unnoticed. After a deletion, an account number, a line stored from the template, an amount, a label and supplier, and an amount a colleague changed or whose line was deleted, please also check what the grid shows once the record is reloaded. Also cover a date, label, supplier or amount edit that is given up: the line must stay as stored.

The cost grid keeps two accounts of the same line: the cells that the user reads and the row that the data service holds. Most of these tests change a cell through the form and then query the database. That proves the statement arrived. It does not prove that the grid agrees with the row, nor that the value returns to the same line when the record is next loaded.

The clearest example is `LinesStayInStepAcrossReloads`. It asserts that the grid has three rows and `FrevoRows` has four elements, types 99 into the amount of row 0, and expects the stored amounts to be "99 150". This shows that the reloaded lines send their statement to the right database row. Nothing is loaded after the edit, however, so a fault in reading the new amount back would pass.

The deletion check has a similar gap. For user 2 the icons are "2 2 0 1", so `c.icons[2]` is '2' and the invoiced line must remain in the database. For user 1 it is '0' and the count must be "0". Both expectations concern `idFrevo=2` in the table only. If the line were deleted but still displayed, or removed from the grid although its deletion was refused, the test would not notice.

I want one common step for these cases: load the record again, then read the grid. `JvXPBtnActualizeClick` is the form's own way to do that, and the grid pointer is already used after it in the test on reloads. I wrap it in a fixture helper, `reloadLines`, which first asserts that `pendingLine()` is 0. Without that condition, a reload could hide an edit that was never saved, or lead to a question about saving it.

The alternative is to compare every grid cell with its database column in a generic way. I decide against it because the two sides are not written alike. The conflict table itself has "20" stored and "20.00" in the cell, so a generic comparison would need its own formatting rules and could repeat the mistake it should catch. Literal texts, or the grid's own rows before and after a reload, are simpler and stricter.

For the deleted line I take the text of row 1 through `rows()` before the click and ask afterwards whether that text is still among the rows. I do this directly after the click and again after a reload. For user 2 the answer must be yes both times, and for user 1 no both times. I prefer this to a row count because the comment on vehicle 1003 suggests that a save may add a fixed-cost line to a vehicle that has none, and such a line would probably upset an exact count.

The account number and the amount each get a check on the changed cell and one on its neighbours. After the reload, row 2 must show "622100" in its account column, while the first two rows must read exactly as they did before the edit. In the other test, row 0 must show "99.00" and the second line must be unchanged. Checking the neighbours catches a value that comes back one line too high or too low, which a check on one cell alone could miss.

With 99 typed, the present test ends once the database answers "99 150". With the new checks the record is loaded again and the amount cell must read "99.00". The two decimals follow from the conflict case in which the colleague's 16 wins, where the cell reads "16.00". I deliberately read the amount after the reload, because at that point the text can only come from the stored row and not from what was typed.

The template case already checks that there are four rows and that a fresh template is dated "09/12/2026". It does not look for the new line itself in the grid. I look for a row holding "08/12/2026" between cell separators, which is the format `rows()` produces. Then I reload and require identical rows and still "3" lines in the database. The last check pins down that loading the record does not store the template a second time.

For labels and suppliers, the existing queries show that "vid" is stored as "Vidange" and "pneus e" as "Pneus Express". One reload after both edits is enough to check that the completed texts, not the typed fragments, are what the user sees next time. It also shows that saving the supplier does not disturb the label saved just before it on the same line.

In the conflict table the reload must come after the existing checks on the dialogs and on `LbDebugInfo0`, since loading the record may well clear that message. Once loaded, the line must show the amount that won, "20.00" or "16.00". When the colleague has deleted the line, the old "20.00" is no longer meaningful, so there I only compare the number of rows, less the template, with the count that `lines()` returns. That comparison holds for all three cases.

No check here types into a cell and then cancels the edit while its editor is still open. `editable` calls `cancelEdit`, but only after opening an editor with nothing typed. I therefore write a case that opens the date, label, supplier and amount of line 3, types a text into each, and cancels. The rows, the pending line and the stored values must be the same after each one, and the rows again after a reload. I compare the stored values with a snapshot, so the case does not depend on how the demo data writes them.

That case needs the same focus, `setCurrentCell` and F2 sequence that `editable` performs, so I move it into a helper, `editorAt`, which returns the open editor or `nullptr`. `editable` still writes '1' or '-' for each column, because `inplaceEditor()` is non-null exactly when `isEditing()` is true. I call `cancelEdit` rather than sending the Escape key: the grid documents both as the same, and a completion list open over a combo box might take the key for itself.

No existing expectation is loosened. The deletion query keeps its values and its message, and only the repeated condition moves into a local named `kept`. What still has to be confirmed by running the tests is that vehicle 1001 has no stored cost line that the grid leaves out, since the row comparison in the conflict cases relies on that. The four grid rows expected for users 1 and 2, template included, make it probable.

@@ -13,14 +13,24 @@
     QString lines(const char* where = "idVO=1001") {
         return row(QStringLiteral("SELECT count(*) FROM \"tVO - Frevo\" WHERE ") + QLatin1String(where));
     }
+    // Loads the record again: the grid then shows what is stored, nothing of
+    // what was typed. Only with every line saved, so that no edit is hidden by it.
+    void reloadLines() {
+        ASSERT_EQ(frevo().pendingLine(), 0);
+        form().JvXPBtnActualizeClick();
+    }
+    // The editor that F2 opens on a cell, nullptr when the cell is locked.
+    QWidget* editorAt(int r, int c) {
+        grid->setFocus();
+        grid->setCurrentCell(r, c);
+        QTest::keyClick(grid, Qt::Key_F2);
+        return grid->inplaceEditor();
+    }
     // The columns of a row on which F2 opens an editor.
     QString editable(int r) {
         QString out;
         for (int c = Id; c <= Amount; ++c) {
-            grid->setFocus();
-            grid->setCurrentCell(r, c);
-            QTest::keyClick(grid, Qt::Key_F2);
-            out += grid->isEditing() ? u'1' : u'-';
+            out += editorAt(r, c) ? u'1' : u'-';
             grid->cancelEdit();
         }
         return out;
@@ -51,9 +61,15 @@
         }
         EXPECT_EQ(icons.join(u' '), c.icons) << "user " << c.user;
         EXPECT_EQ(cells.join(u' '), c.editable) << "user " << c.user;
-        // A click on the image of the invoiced line deletes it for the accounting users only.
+        // A click on the image of the invoiced line deletes it for the accounting users only,
+        // in the database and in the grid, which says the same once loaded again.
+        const bool kept = c.icons[2] == '2';
+        const QString invoiced = rows().value(1);
         click(1, Icon);
-        EXPECT_EQ(lines("idFrevo=2"), c.icons[2] == '2' ? "1" : "0") << "user " << c.user;
+        EXPECT_EQ(lines("idFrevo=2"), kept ? "1" : "0") << "user " << c.user;
+        EXPECT_EQ(rows().contains(invoiced), kept) << "user " << c.user;
+        reloadLines();
+        EXPECT_EQ(rows().contains(invoiced), kept) << "user " << c.user << ", loaded again";
     }
 }
 
@@ -61,8 +77,13 @@
     openCosts("1", "3");
     EXPECT_EQ(grid->rowCount(), 3);  // no template
     for (int r = 0; r < 3; ++r) EXPECT_EQ(editable(r), "---1----") << r;
+    const QStringList others = rows().mid(0, 2);
     typeInCell(2, Account, QStringLiteral("622100"));
     EXPECT_EQ(row("SELECT NComptable FROM \"tVO - Frevo\" WHERE idFrevo=3"), "622100");
+    // Loaded again: the number is on its line, the lines above are as before.
+    reloadLines();
+    EXPECT_EQ(grid->cell(2, Account), "622100");
+    EXPECT_EQ(rows().mid(0, 2), others);
 }
 
 // Vehicle 1003 already has its fixed cost: a save adds none.
@@ -82,6 +103,13 @@
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->cell(3, Date), "09/12/2026");
     EXPECT_EQ(grid->image(3, Icon), 1);
+    // The stored line is in the grid too.
+    EXPECT_FALSE(rows().filter(QStringLiteral("|08/12/2026|")).isEmpty());
+    // Loaded again: the same lines and template, and no second line stored.
+    const QStringList shown = rows();
+    reloadLines();
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(lines("idVO=1003"), "3");
 }
 
 TEST_F(FrevoForm, LinesStayInStepAcrossReloads) {
@@ -89,9 +117,15 @@
     for (int i = 0; i < 2; ++i) form().JvXPBtnActualizeClick();
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(frevo().FrevoRows.size(), 4u);
+    const QString second = rows().value(1);
     typeInCell(0, Amount, QStringLiteral("99"));
     EXPECT_EQ(row("SELECT group_concat(MontantHT, ' ') FROM \"tVO - Frevo\" WHERE idVO=1003 ORDER BY idFrevo"),
               "99 150");
+    // The amount comes back on the line where it was typed, the other line is untouched.
+    reloadLines();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->cell(0, Amount), "99.00");
+    EXPECT_EQ(rows().value(1), second);
 }
 
 TEST_F(FrevoForm, LabelsCompleteFromTheirList) {
@@ -100,6 +134,42 @@
     EXPECT_EQ(row("SELECT LibelleFrevo FROM \"tVO - Frevo\" WHERE idFrevo=3"), "Vidange");
     typeInCell(2, Supplier, QStringLiteral("pneus e"));
     EXPECT_EQ(row("SELECT NomFournisseur FROM \"tVO - Frevo\" WHERE idFrevo=3"), "Pneus Express");
+    // Loaded again: the completed texts, both on the line.
+    reloadLines();
+    EXPECT_EQ(grid->cell(2, Label), "Vidange");
+    EXPECT_EQ(grid->cell(2, Supplier), "Pneus Express");
+}
+
+// An edit given up: the typed text is gone from the cell, nothing is stored or pending.
+TEST_F(FrevoForm, AnEditGivenUpLeavesItsLineAsStored) {
+    struct Case {
+        int col;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {Date, "08122026"},
+        {Label, "vid"},
+        {Supplier, "pneus e"},
+        {Amount, "20"},
+    };
+    openCosts("1");
+    const QString query = QStringLiteral(
+        "SELECT DateFrevo, LibelleFrevo, NomFournisseur, MontantHT FROM \"tVO - Frevo\" WHERE idFrevo=3");
+    const QString stored = row(query);
+    const QStringList shown = rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QWidget* editor = editorAt(2, c.col);
+        ASSERT_NE(editor, nullptr);
+        typeInto(editor, QString::fromLatin1(c.typed));
+        grid->cancelEdit();
+        EXPECT_FALSE(grid->isEditing());
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(frevo().pendingLine(), 0);
+        EXPECT_EQ(row(query), stored);
+    }
+    reloadLines();
+    EXPECT_EQ(rows(), shown);
 }
 
 TEST_F(FrevoForm, AFailedSaveKeepsItsLineAndTheCurrentRow) {
@@ -156,6 +226,12 @@
             EXPECT_TRUE(form().LbDebugInfo0->text().contains(QStringLiteral("supprimée entre-temps")))
                 << form().LbDebugInfo0->text().toStdString();
         }
+        // Loaded again: the line shows the amount that won, a deleted one is gone.
+        reloadLines();
+        EXPECT_EQ(QString::number(grid->rowCount() - 1), lines());  // the template is not stored
+        if (c.colleague[0] == 'U') {
+            EXPECT_EQ(grid->cell(2, Amount), c.shown);
+        }
         row("UPDATE \"tVO - Frevo\" SET MontantHT=95 WHERE idFrevo=3");
     }
 }
